Some code page tests state more than they check. The all-bytes test concludes that no two bytes share a character, but it only counts characters over the whole string, so one byte giving none and its neighbour giving two would pass. Which characters have no byte is checked on only a few hand-picked examples. The two-character refusal case cannot tell the first missing character from the lowest. The tests should establish these claims for every code page they cover, because a settings value left alone must return to its file byte for byte.

The all-bytes test converts a string of every byte value in one call to ToUtf8, counts the characters of the result, and converts the result back in one call to FromUtf8. Its comment says that one character per byte and an exact way back mean that no two bytes can share a character. The first half of that premise is never checked. CharacterCount returns a total for the whole string, and a total of 256 does not say that each byte contributed exactly one character.

A concrete wrong converter shows the gap. Suppose ToUtf8 holds back byte 0x81 and emits its character together with that of 0x82. The whole text is then the correct text, the total is 256, and FromUtf8 returns the original bytes, so the present checks all pass. Given only "\x81", however, that converter returns an empty string, and a settings value consisting of that byte would be lost. When each byte is converted alone, Characters returns an empty sequence for 0x81, and the size comparison against 1 fails.

A second kind of mistake also passes today. If ToUtf8 reads 0x81 as U+008D and 0x8D as U+0081, and FromUtf8 makes the same swap, the total is still 256 and the round trip is still exact. The contract of ToUtf8 says that an undefined byte gives the C1 control of the same value, so this result is wrong even though it is reversible. With the new check, value is 0x81 and the character is U+008D, which is a C1 control, so the comparison between the two fails.

The same comparison applies to every value below 0x80, because these Windows code pages all read ASCII as itself. For the upper half I compare only when the character is a C1 control. A defined byte such as 0x80 in Windows-1252 gives U+20AC, which is neither equal to its byte nor a C1 control, and the check must leave it alone. The private-use characters fall outside the C1 range as well, so they are not compared with their byte values.

I keep the whole-string checks rather than replace them with the per-byte ones. They still show that a long string containing a zero byte crosses intact, which single-byte strings cannot show. The per-byte results are also joined and compared with the whole text, so a byte has to read the same alone as it does among the others. The exact way back is now checked for each byte alone too, and that is what really rules out two bytes sharing a character.

To look at the characters and not just their number, the helper has to return them. CharacterCount already walks the text with NextCharacter and discards each result, so Characters keeps the same walk and collects the values in a std::u32string. The size of that string is the old count, so the check against 256 means what it meant before. AppendUtf8 from the same header covers the opposite direction.

The refusal side has a similar weakness. Its table lists individual characters, so a best-fit substitution for a character that is not listed goes unnoticed. For example, U+0105 belongs to Windows-1250 but not to Windows-1252. If FromUtf8 turned it into "a" in Windows-1252, only a row for exactly that character would object. Adding rows one at a time would leave the same gap for the next character.

The code pages themselves supply a better set of inputs. I gather the characters that all of them read, and then ask each code page for each of those characters. If the code page's own 256 characters include it, the result must be the byte at that position. If they do not, the character must be named and the bytes must be empty. For U+0105 in Windows-1252 the search finds nothing, so the test expects U+0105 in unrepresentable, and a returned "a" fails.

This expectation needs no second table of code page contents, because FromUtf8 is specified as the exact reverse of ToUtf8. The fixed rows remain necessary for that reason: they anchor the readings to particular characters, whereas the new test checks that the two directions agree. An alternative is to try the whole basic plane, but that means tens of thousands of conversions per code page, and each conversion may open a converter of its own. Six code pages with 256 characters each give 1536 inputs per code page, or 9216 conversions in total. Some characters repeat across code pages, and removing the duplicates is not worth extra code.

The row called "the first of two" has a smaller defect. Its missing characters are U+2764 and then U+1F600, so the first one is also the lower one. An implementation that reported the lowest missing character would return U+2764 and pass. With the two in the opposite order, the correct answer is U+1F600, and that implementation would still return U+2764 and fail. The existing row stays, since the pair together separates order from magnitude.

The comment on that row also says that the euro sign and the 5 can be held, but the loop does not test it. For each row I now convert the text before the named character and read it back, which must give the same text. For the Cyrillic row that prefix is "20 ", and for both two-character rows it is "€5 ". For a row that starts with its missing character the prefix is empty, and an empty text should simply stay empty.

Failures have to be readable, because the loops cover many inputs. The byte loop traces the byte's number, and the cross-page loop traces the name of the character, in addition to the code page that is already traced. I use ASSERT_EQ for the sizes, because indexing into an empty result or searching a misaligned one would only add misleading failures. The cost is that the test stops at the first byte without exactly one character. All these expectations follow from the documented contract of the conversions, so the program itself should need no change.

@@ -22,11 +22,21 @@
     return bytes;
 }
 
-std::size_t CharacterCount(std::string_view utf8) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count)
-        text_encoding::NextCharacter(utf8, i);
-    return count;
+std::u32string Characters(std::string_view utf8) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < utf8.size();)
+        characters += text_encoding::NextCharacter(utf8, i);
+    return characters;
+}
+
+std::string Utf8(char32_t character) {
+    std::string utf8;
+    text_encoding::AppendUtf8(utf8, character);
+    return utf8;
+}
+
+bool IsC1Control(char32_t character) {
+    return character >= 0x80 && character <= 0x9F;
 }
 
 TEST(CodePage, GivesEveryByteValueACharacterThatGoesBackToIt) {
@@ -35,11 +45,29 @@
         SCOPED_TRACE(codePage);
         const std::string text = code_page::ToUtf8(bytes, codePage);
         EXPECT_TRUE(text_encoding::IsUtf8(text));
-        // With one character per byte and an exact way back, no two bytes can share a character.
-        EXPECT_EQ(CharacterCount(text), 256u);
+        EXPECT_EQ(Characters(text).size(), 256u);
         const code_page::Encoded back = code_page::FromUtf8(text, codePage);
         EXPECT_FALSE(back.unrepresentable);
         EXPECT_EQ(back.bytes, bytes);
+
+        // The total above would also be right if one byte gave no character and the next gave two,
+        // so each byte is read alone as well. With one character per byte and an exact way back,
+        // no two bytes can share a character.
+        std::string joined;
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned>(value)));
+            const std::string alone = code_page::ToUtf8(std::string(1, byte), codePage);
+            joined += alone;
+            const std::u32string characters = Characters(alone);
+            ASSERT_EQ(characters.size(), 1u);
+            // ASCII reads as itself, and a C1 control comes only from the byte of its own value.
+            if (value < 0x80 || IsC1Control(characters[0])) {
+                EXPECT_EQ(characters[0], value);
+            }
+            EXPECT_EQ(code_page::FromUtf8(alone, codePage).bytes, std::string(1, byte));
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -77,12 +105,40 @@
     }
 }
 
+// Each code page is asked for the characters of all of them: one that it reads from a byte goes
+// back to that byte, and any other is named.
+TEST(CodePage, GivesACharacterItsOwnByteOrNamesIt) {
+    const std::string bytes = AllByteValues();
+    std::u32string all;
+    for (const CodePage codePage : kCodePages)
+        all += Characters(code_page::ToUtf8(bytes, codePage));
+    for (const CodePage codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        // The character at each position is the one that the byte of that value reads as.
+        const std::u32string own = Characters(code_page::ToUtf8(bytes, codePage));
+        ASSERT_EQ(own.size(), bytes.size());
+        for (const char32_t character : all) {
+            SCOPED_TRACE(code_page::CharacterName(character));
+            const code_page::Encoded encoded = code_page::FromUtf8(Utf8(character), codePage);
+            const std::size_t position = own.find(character);
+            if (position == std::u32string::npos) {
+                EXPECT_EQ(encoded.unrepresentable, std::optional<char32_t>(character));
+                EXPECT_EQ(encoded.bytes, "");
+            } else {
+                EXPECT_FALSE(encoded.unrepresentable);
+                EXPECT_EQ(encoded.bytes, bytes.substr(position, 1));
+            }
+        }
+    }
+}
+
 // No "?" and no look-alike: the first character without a byte of its own is named.
 TEST(CodePage, NamesTheFirstCharacterItCannotHold) {
     // The rows turn on which characters own a byte. U+0080 has none in Windows-1252 because byte
     // 0x80 is the euro sign there, and U+00AA has none in Windows-1253 because byte 0xAA reads as
     // U+F8F9. In "the first of two", the euro sign and the 5 can be held, so U+2764 is named and
-    // the later U+1F600 is not.
+    // the later U+1F600 is not. The row after it has those two in the other order, where the first
+    // is not also the lowest.
     const struct {
         const char* name;
         CodePage codePage;
@@ -96,6 +152,7 @@
         {"Latin-1 letter in Windows-1251", 1251, "\u00E9", 0x00E9},
         {"the letter of a private-use byte", 1253, "\u00AA", 0x00AA},
         {"the first of two", 1250, "\u20AC5 \u2764\U0001F600", 0x2764},
+        {"the first of two, the higher one", 1250, "\u20AC5 \U0001F600\u2764", 0x1F600},
         {"outside the basic plane", 1257, "\U0001F600", 0x1F600},
         {"the replacement character itself", 1254, "\uFFFD", 0xFFFD},
     };
@@ -106,6 +163,11 @@
         // Nothing is handed back in part: the "20 " before the Cyrillic letters is dropped as
         // well.
         EXPECT_EQ(encoded.bytes, "");
+        // The text before the named character can be held, so no earlier one was passed over.
+        const std::string before = row.text.substr(0, row.text.find(Utf8(row.missing)));
+        const code_page::Encoded held = code_page::FromUtf8(before, row.codePage);
+        EXPECT_FALSE(held.unrepresentable);
+        EXPECT_EQ(code_page::ToUtf8(held.bytes, row.codePage), before);
     }
 }
 
